Asking for a video frame out of order can return a later picture. This happens when the seek lands on a key frame that is decoded before the requested time but shown after it, as in streams with reordered frames. The first picture past the target is then taken as the requested one. Such a request should return the frame that belongs to the number, if the stream holds it.

After a seek, `decode_until` passes over frames that lie before the target and takes the first one for which `pts + tolerance >= target`. That test has only a lower bound. It relies on the comment above `seek_to`, which says that the backward flag lands on a key frame at or before the target. Some demuxers search by decoding time, though, and in a stream with reordered frames a key frame can be decoded before the target time and shown after it. The decoder then never delivers the wanted frame, and the first one it does deliver passes the test.

Take 512 units a frame, a start of 0 and a request for frame 10, so `target` is 5120 and `tolerance` is 256. Suppose the key frame shown as frame 12 has a decoding time of 5120 and a `pts` of 6144. The seek may land on it, and 6144 + 256 is at least 5120, so the caller gets the picture of frame 12. Under the new lines, 6144 - 256 is 5888, which is greater than 5120, so the frame is dropped. `seek_index` goes from 10 to 0 and decoding starts again from there. Frame 9 at 4608 is passed over, because 4864 is below 5120, and frame 10 at 5120 is taken. A request for frame 12 itself still accepts 6144 at once, because 5888 is not greater than its target of 6144.

I only judge the first frame after a seek. If an earlier frame has already come out and the next one is past the target, the stream simply has a gap there, and seeking further back would find nothing better. In that case the first frame at or after the target is still taken. Simply adding an upper bound to `reached` would be wrong, because it would reject that frame and read on to the end. Always seeking a fixed distance early would make ordinary requests decode more than they need, so I go back only when the landing turns out to be too late.

The first step back is 16 frames, which is as far as H.264 reorders, and it doubles on each further attempt in case key frames are listed oddly. `seek_index` shrinks every time and the check stops at 0, so the loop ends; a stream whose first picture really is late still yields that picture. `draining` has to be reset, since the late frame may only come out while the decoder is being drained, and `seek_to` flushes the decoder. If the repeated seek fails, the loop is left, which should give a null picture like other failures.

Reading on from the previous frame is unaffected, because `first_after_seek` starts as false when `next_one` is set. Frames without a time stamp are also still taken as they come. A test should use a clip with B-frames and several key frames, request the frames just before a later key frame out of order, and compare them with the same numbers read in sequence.

@@ -145,9 +145,11 @@
     return file;
 }
 
-// The backward flag lands on a key frame at or before the target, from which decoding can start;
-// if that fails, the start of the stream is tried. The flush must follow the seek: it drops frames
-// from the old position and lets a drained decoder take packets again.
+// The backward flag asks for a key frame at or before the target, from which decoding can start;
+// if that fails, the start of the stream is tried. Some demuxers search by decoding time, so the
+// key frame may still be shown after the target; decode_until deals with that. The flush must
+// follow the seek: it drops frames from the old position and lets a drained decoder take packets
+// again.
 bool FfmpegVideo::seek_to(int index)
 {
     const qint64 target = d->time_of(index);
@@ -179,6 +181,11 @@
     // a target of 5120, 4864 is accepted and 4608 is passed over.
     const qint64 tolerance = d->half_frame();
     bool draining = false;
+    // Only the first frame after a seek tells whether the seek landed too late. A later frame past
+    // the target just means that the stream has a gap there.
+    bool first_after_seek = !next_one;
+    int seek_index = index;
+    int step_back = 16; // in frames; H.264 reorders no further than this
     for (;;) {
         int got = avcodec_receive_frame(d->codec, d->decoded);
         if (got == AVERROR(EAGAIN)) {
@@ -199,6 +206,19 @@
         if (got < 0)
             break;
         const qint64 pts = d->decoded->best_effort_timestamp;
+        // With a target of 5120, a key frame decoded at 5120 but shown at 6144 is too late: the
+        // wanted frame comes before it, so the seek is repeated from further back. At frame 0
+        // there is nothing earlier, and the frame is taken.
+        if (first_after_seek && seek_index > 0 && pts != AV_NOPTS_VALUE && pts - tolerance > target) {
+            av_frame_unref(d->decoded);
+            seek_index = seek_index > step_back ? seek_index - step_back : 0;
+            step_back *= 2;
+            if (!seek_to(seek_index))
+                break;
+            draining = false;
+            continue;
+        }
+        first_after_seek = false;
         // A frame without a time stamp cannot be compared with the target, so it is taken as it
         // comes.
         const bool reached = next_one || pts == AV_NOPTS_VALUE || pts + tolerance >= target;
